In the damaged-database recovery, each table keeps the pages of its own tree and the orphan pages given to it in two separate lists. Both places that read a table's rows, the copying of rows and the gathering of properties, repeat the same triple loop to join those lists in the right order. That order decides which version of a duplicated row is kept, so it should be settled once and not restated by each reader. Simplify this so that reading a table's rows takes one plain pass over its pages. Recovered rows, counts, properties and errors must stay exactly as they are.

Table has two vectors of page numbers, leaves and orphans. The comment above the struct says that walk fills the first and that assignOrphans fills the second afterwards. Both vectors hold the same kind of thing, numbers of pages whose rows belong to the table. The only difference is how each page was found.

Nothing in the code that reads rows cares about that difference. copyTable and the properties loop in recoverDamagedDatabase both open with a loop over {&table.leaves, &table.orphans}, then loop over the page numbers, then over file.rows(number). The outermost loop exists only to glue the two vectors together. It pushes the body of copyTable one level deeper than it needs to be, and a third reader would have to copy it again.

The order inside that initializer list is more than a matter of style. copyTable uses "insert or ignore", so the first row with a given id stays and a later one is skipped. The comment there relies on the tree's pages being copied before the orphans. In the properties loop the effect is reversed: report.properties.insert replaces the value of an existing key, so a later row wins. Each reader therefore depends on an order that it has to spell out for itself, and somebody who swapped the two names in one of the loops would change the results without any compiler complaint.

The data is already produced in the order the readers want, because orphans are handed out after the trees are walked. If assignOrphans appends the page number to owner->leaves, that vector holds the tree's pages first and the orphans behind them. The second vector can then go, and both readers become a loop over table.leaves with a loop over file.rows(number) inside. The rule about order lives in one place, on the member itself, where the person who fills it and the person who reads it will both look.

I consider two other ways. A member function that returns both vectors joined would hide the outermost loop, but it would keep two vectors that no reader wants apart and would build a third one on each call. A helper that calls a function for each row fits the properties loop, but copyTable returns false in the middle of its loop when sqlite3_step does not give SQLITE_DONE. The helper would need a way to stop early and to report that it did, which is more machinery than the loop it replaces. I also keep the name leaves, since assignOrphans only hands out table leaf pages and the name stays accurate. A new name would only spread the change to the code that fills the vector.

Take a table whose tree gives the pages 5 and 9 and which is later given the orphan page 12. Today leaves is {5, 9} and orphans is {12}, and the outermost loop visits 5, 9 and then 12. With one vector, leaves is {5, 9, 12} and the plain loop visits the same three pages in the same order. Suppose a row with id 7 stands on page 5 and an older version of it on page 12. In both forms the row from page 5 is inserted and adds 1 to copied, while the one from page 12 is ignored and adds 0.

The properties loop gives the opposite winner for the same pages, and that has to survive too. If a key has the value 3 on page 5 and the value 4 on page 12, and both rows pass table.fits, the second insert replaces the first and the report holds 4. The new loop visits page 12 last as well, so the report still holds 4. Whether the orphan's value ought to win there is a separate question, and I leave that behaviour alone.

The edge cases are small. A table with no orphans has the same leaves as before. A table whose whole tree is lost starts with an empty vector, and its orphans become the only entries, just as the old outermost loop passed over an empty leaves and went on to orphans. Appending is safe inside assignOrphans because the fit test looks at a table's rows and columns and not at its page list. The append still happens only when owners is exactly 1, so a page that several tables would take is left out as before.

The new arrangement does rest on the walks being finished before assignOrphans runs. Otherwise orphans could stand in front of tree pages. The order of these steps matters already, because orphans are judged against the shared set of reached pages, so this adds no new demand on the caller. I state the reason next to the append. The "or ignore" comment in copyTable needs new wording too, since "the tree's leaves" would be ambiguous once the vector also holds orphans.

Callers notice nothing. The start-up code and the store's start-up test both call recoverDamagedDatabase with a path, a database and a list of table names, and that call and its report keep their form. A useful test would use an image with a lost interior page and the same row id on a tree page and on an orphan page with different contents. It should pin down that the tree's version is written and that the row is counted once.

@@ -199,15 +199,15 @@
     return true;
 }
 
-// One table of the damaged file. walk fills leaves and may set incomplete; assignOrphans fills
-// orphans afterwards.
+// One table of the damaged file. walk fills leaves and may set incomplete; assignOrphans appends
+// the orphans it gives the table afterwards. Whoever reads the rows goes through leaves from front
+// to back, so the rows of the tree come before those of the orphans.
 struct Table {
     QString name;
     quint32 root = 0;
     std::vector<Column> columns;
     bool incomplete = false; // a page of its tree is lost: table pages nobody reaches may be its
-    std::vector<quint32> leaves;
-    std::vector<quint32> orphans;
+    std::vector<quint32> leaves; // the pages of its tree, then the orphans given to it
     bool fits(const Row &row) const
     {
         // Fewer values than columns is normal: SQLite does not rewrite old rows when a column is
@@ -527,8 +527,9 @@
                 owner = &table;
                 ++owners;
             }
+        // The trees are all walked by now, so the page lands behind those of the owner's tree.
         if (owners == 1)
-            owner->orphans.push_back(number);
+            owner->leaves.push_back(number);
     }
 }
 
@@ -594,29 +595,28 @@
         marks += ",?";
     }
     Statement insert;
-    // "or ignore" skips a row whose id or unique value is already there. As the tree's leaves are
-    // copied before the orphans, the tree's version of a row wins.
+    // "or ignore" skips a row whose id or unique value is already there. As table.leaves holds the
+    // tree's pages before the orphans, the tree's version of a row wins.
     const QByteArray sql = "insert or ignore into \"" + table.name.toUtf8() + "\" (" + names + ") values (" + marks + ')';
     if (sqlite3_prepare_v2(into->handle(), sql.constData(), -1, &insert.handle, nullptr) != SQLITE_OK)
         return false;
-    for (const std::vector<quint32> *pages : {&table.leaves, &table.orphans})
-        for (quint32 number : *pages)
-            for (const Row &row : file.rows(number)) {
-                // A row of the table's own tree may hold any value in any column (SQLite keeps
-                // what it is given); one with more values than the table has columns is no row of it.
-                if (row.values.size() > table.columns.size())
-                    continue;
-                sqlite3_reset(insert.handle);
-                sqlite3_bind_int64(insert.handle, 1, row.rowid);
-                // Parameters count from 1 and the first is the row id, hence k + 2. All of them
-                // are bound again for each row, so nothing carries over from the row before.
-                for (size_t k = 0; k < from.size(); ++k)
-                    bind(insert.handle, int(k) + 2, size_t(from[k]) < row.values.size() ? &row.values[size_t(from[k])] : nullptr);
-                if (sqlite3_step(insert.handle) != SQLITE_DONE)
-                    return false;
-                // Adds 0 for a row that was ignored, so copied counts the rows really inserted.
-                copied += sqlite3_changes(into->handle());
-            }
+    for (quint32 number : table.leaves)
+        for (const Row &row : file.rows(number)) {
+            // A row of the table's own tree may hold any value in any column (SQLite keeps
+            // what it is given); one with more values than the table has columns is no row of it.
+            if (row.values.size() > table.columns.size())
+                continue;
+            sqlite3_reset(insert.handle);
+            sqlite3_bind_int64(insert.handle, 1, row.rowid);
+            // Parameters count from 1 and the first is the row id, hence k + 2. All of them
+            // are bound again for each row, so nothing carries over from the row before.
+            for (size_t k = 0; k < from.size(); ++k)
+                bind(insert.handle, int(k) + 2, size_t(from[k]) < row.values.size() ? &row.values[size_t(from[k])] : nullptr);
+            if (sqlite3_step(insert.handle) != SQLITE_DONE)
+                return false;
+            // Adds 0 for a row that was ignored, so copied counts the rows really inserted.
+            copied += sqlite3_changes(into->handle());
+        }
     return true;
 }
 
@@ -643,11 +643,10 @@
     for (const Table &table : schema) {
         if (table.name != QLatin1String("properties"))
             continue;
-        for (const std::vector<quint32> *pages : {&table.leaves, &table.orphans})
-            for (quint32 number : *pages)
-                for (const Row &row : file.rows(number))
-                    if (table.fits(row) && row.values.size() >= 3 && row.values[1].kind == Value::Text)
-                        report.properties.insert(text(row.values[1]), variant(row.values[2]));
+        for (quint32 number : table.leaves)
+            for (const Row &row : file.rows(number))
+                if (table.fits(row) && row.values.size() >= 3 && row.values[1].kind == Value::Text)
+                    report.properties.insert(text(row.values[1]), variant(row.values[2]));
     }
     // One transaction covers all the tables. A refused row returns before the commit, and rows is
     // cleared so that the report does not count rows that were not committed.
